The device model tests barely check when observers are told about a change. They look at the change signal only for a refresh that reads the same values and for an output whose kind changes. Nothing checks it when other parts of the system's state change, when the model switches the output or the microphone's mute itself, when a write is refused, or when a stopped model starts again. Setting the mute directly is untested too. Please cover these cases, so that a missed or repeated notification fails a test instead of leaving the devices card stale or redrawn needlessly.

The contract I want to pin down is the one on `AudioDevices`: observers hear `changed()` only when a read differs from what was held. The present tests touch that contract in one place. `followsTheSystemAndTellsOnlyRealChanges` creates a `QSignalSpy`, fires the fake once with nothing altered and expects 0, then turns the headphones into speakers and expects 1. That is a single field of a single output.

The tests for switching the output and for toggling the microphone never look at the signal. They check the return value, the held state and the calls that reach the fake. If `selectOutput(2)` updated the held id without telling anybody, `currentOutputID()` would still read 2 and the test would pass, while anything drawn from the signal would go on showing device 1.

The first need is a convenient way to count. I could create a `QSignalSpy` in each test, as the first one does, but then every test has to attach it and reason about a running total. I prefer to let the `Model` fixture own the spy and offer `takeSignals()`, which answers the count since the last call and resets it. Each expectation then speaks about the step directly before it.

The spy has to be attached after `start()`, for the same reason that the fixture clears `calls` there: the first read differs from an empty model and would otherwise be counted in every test. It is declared after `devices`, so it is destroyed before the object it listens to. A `unique_ptr` fits because the spy needs the finished `AudioDevices`, which the constructor body creates.

Moving the first test onto `takeSignals()` loosens nothing. The old second check read a running total of 1 after an earlier total of 0. The new one reads 1 for the second `fire()` alone, after the first `fire()` has been checked to give 0. Any sequence that fails the old pair fails the new pair too.

For changes that come from the system I use a table, which is how the neighbouring tests handle variants. Each row alters one thing in the fake: an output added, gone, renamed or given another uid, the default moved or gone, and the microphone muted, left without a mute, replaced or gone. A function pointer is enough for the alteration, since the lambdas capture nothing and only need the fake passed in.

After `fire()` each row expects one signal, and then that the model's outputs, default id and input equal the fake's. Comparing with the fake avoids a column of expected values and also catches a signal sent without the matching update. `AudioDevice` and `AudioInput` have defaulted equality, so every field takes part. A second `fire()` then expects 0, which shows that the new values are really held and not merely announced.

Take the row where the default moves. The model starts with `currentOutputID()` at 1, and the row sets `defaultID` to 2. After the first `fire()` the test wants one signal and an id of 2, and after the second `fire()` it wants none. Under the present tests a refresh that compared only the output list would ignore this move and nothing would fail. With the table, `takeSignals()` gives 0 where 1 is expected.

I considered a row that alters several parts at once and expects a single signal. The header does not promise that in so many words, only that a signal follows a differing read, so I leave it out and keep each row to one alteration. I keep to single differences elsewhere as well, including the restart.

For writes the model makes itself, the signal should behave the same way. Selecting the output that is already current gives 0. Selecting device 2 gives 1. A real server then reports the change that the model has just caused, so I fire the fake once more and expect 0, because the values it reads are already held. A refused switch leaves the model on device 2, so it must give 0 as well, whether or not the model reads the system again after the refusal.

The microphone rows need no new column. `toggled` is true in exactly the two rows where the held mute flips, so the expected count is 1 there and 0 in the rows with no input, with no mute and with a refused write. For the row "unmuted input mutes", the present lines check a true result, one write and a muted state; the new ones also want one signal, then none after a further `fire()`. The signal from the setup's `refresh()` has to be dropped before the toggle, just as its calls are, since replacing the input is itself a change. The extra `fire()` comes last, because it makes the fake log `outputDevices`, which would break the check that some rows make no call at all.

`setMicrophoneMuted` is public and answers whether the input now reads back with the mute that was asked for. `toggleMicrophone` probably goes through it, but a toggle always asks for the opposite of what is held, so it can never show what happens when the asked state is already there. A small table covers both directions and both repeats. The repeats expect true and no signal. I do not assert whether a repeat writes to the system, because the header leaves that open. The refused write stays with the toggle test, which already fixes its log message.

The remaining case is the lifecycle. After `stop()` the first test empties the fake's list and checks that two devices are still held. I add that no signal has come since the kind change. Starting again should then read the emptied list and tell observers once, because two outputs became none. Without that, a model restarted after a pause could update silently. Only the output list differs at that moment; the default id and the input are as they were.

All of these expectations rest on the documented contract, on the fake's behaviour and on the checks that already hold, so I expect no production code to need a change. The one inference to confirm by running the tests is that `start()` after `stop()` goes through the same compare-and-tell path as a refresh, which it probably does, since starting is when the model reads the system.

@@ -34,6 +34,8 @@
 struct Model {
     std::shared_ptr<TestSupport::FakeDeviceSystem> system = std::make_shared<TestSupport::FakeDeviceSystem>();
     std::unique_ptr<AudioDevices> devices;
+    // Declared after the model it listens to, so it goes first.
+    std::unique_ptr<QSignalSpy> changed;
     Model()
     {
         system->outputs = {device(1), device(2, Kind::headphones)};
@@ -42,8 +44,18 @@
         devices = std::make_unique<AudioDevices>(system);
         // The fake must be filled before this, because start is when the model first reads it.
         devices->start();
-        // Forgets the calls made by starting, so a test sees only those it causes itself.
+        // Forgets the calls made by starting, so a test sees only those it causes itself. The spy
+        // comes after the start for the same reason.
         system->calls.clear();
+        changed = std::make_unique<QSignalSpy>(devices.get(), &AudioDevices::changed);
+    }
+
+    // How often the model signalled a change since the last call.
+    qsizetype takeSignals()
+    {
+        const qsizetype told = changed->count();
+        changed->clear();
+        return told;
     }
 };
 
@@ -54,18 +66,16 @@
     Model model;
     ASSERT_EQ(model.devices->outputs().size(), 2u);
     EXPECT_EQ(model.devices->currentOutputID(), 1u);
-    QSignalSpy changed(model.devices.get(), &AudioDevices::changed);
-
     // Nothing was changed in the fake, so the refresh reads values equal to those held and no
     // signal may follow.
     model.system->fire();
-    EXPECT_EQ(changed.count(), 0) << "a refresh reading the same values tells nobody";
+    EXPECT_EQ(model.takeSignals(), 0) << "a refresh reading the same values tells nobody";
 
     // The headphones are pulled: the same device comes back as speakers.
     model.system->outputs[1].kind = Kind::speakers;
     // The id, uid and name stay the same; a change of kind alone is enough for a signal.
     model.system->fire();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.takeSignals(), 1);
     EXPECT_EQ(model.devices->outputs()[1].kind, Kind::speakers);
 
     model.devices->stop();
@@ -75,6 +85,48 @@
     // returns the held copy and does not ask the system.
     model.system->outputs.clear();
     EXPECT_EQ(model.devices->outputs().size(), 2u) << "a stopped model keeps what it last held";
+    EXPECT_EQ(model.takeSignals(), 0) << "stopping tells nobody";
+
+    // Starting again reads the emptied list, which differs from the two devices still held.
+    model.devices->start();
+    EXPECT_TRUE(model.devices->outputs().empty());
+    EXPECT_EQ(model.takeSignals(), 1) << "what changed while stopped is told at the next start";
+}
+
+// Each row changes one thing in the system. The model must tell of it once, hold what the system
+// has, and stay silent when the same values are read again.
+TEST(AudioDevices, tellsOnceWhicheverPartOfTheSystemChanged)
+{
+    using System = TestSupport::FakeDeviceSystem;
+    struct Row {
+        const char* name;
+        void (*change)(System& system);
+    };
+    const Row rows[] = {
+        {"output added", [](System& system) { system.outputs.push_back(device(3, Kind::display)); }},
+        {"output gone", [](System& system) { system.outputs.pop_back(); }},
+        {"output renamed", [](System& system) { system.outputs[0].name = QStringLiteral("Desk"); }},
+        {"output with another uid", [](System& system) { system.outputs[0].uid = QStringLiteral("uid-desk"); }},
+        {"default moved", [](System& system) { system.defaultID = 2; }},
+        {"default gone", [](System& system) { system.defaultID.reset(); }},
+        {"microphone muted", [](System& system) { system.input->isMuted = true; }},
+        {"microphone without a mute", [](System& system) { system.input->isMuted.reset(); }},
+        {"microphone replaced", [](System& system) { system.input->device = device(8, Kind::other); }},
+        {"microphone gone", [](System& system) { system.input.reset(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Model model;
+        row.change(*model.system);
+        model.system->fire();
+        EXPECT_EQ(model.takeSignals(), 1);
+        EXPECT_EQ(model.devices->outputs(), model.system->outputs);
+        EXPECT_EQ(model.devices->currentOutputID(), model.system->defaultID);
+        EXPECT_EQ(model.devices->input(), model.system->input);
+
+        model.system->fire();
+        EXPECT_EQ(model.takeSignals(), 0) << "a change already held is not told again";
+    }
 }
 
 TEST(AudioDevices, selectsOutputsAndLogsRefusals)
@@ -83,9 +135,14 @@
     // Succeeds without a call, since device 1 is already the current one.
     EXPECT_TRUE(model.devices->selectOutput(1));
     EXPECT_TRUE(model.system->calls.isEmpty()) << "the current output is neither written nor refreshed";
+    EXPECT_EQ(model.takeSignals(), 0) << "selecting the current output changes nothing";
 
     EXPECT_TRUE(model.devices->selectOutput(2));
     EXPECT_EQ(model.devices->currentOutputID(), 2u);
+    EXPECT_EQ(model.takeSignals(), 1) << "the model's own switch is told like any other change";
+    // A server also reports the changes that the model asked for itself.
+    model.system->fire();
+    EXPECT_EQ(model.takeSignals(), 0) << "the echo of a switch is not told again";
 
     // Refused from here on. The model must report false, log the failure and stay on device 2
     // instead of showing the device it asked for.
@@ -94,6 +151,7 @@
     expected.expect(QtCriticalMsg, QRegularExpression(QStringLiteral("^Could not switch the sound output$")));
     EXPECT_FALSE(model.devices->selectOutput(1));
     EXPECT_EQ(model.devices->currentOutputID(), 2u);
+    EXPECT_EQ(model.takeSignals(), 0) << "a refused switch tells nobody";
 }
 
 // A toggle writes the opposite of the held mute state, and writes nothing when there is no input
@@ -125,6 +183,8 @@
         // cleared after this, as the refresh is not part of what the row counts.
         model.devices->refresh();
         model.system->calls.clear();
+        // The new input was a change too, and its signal does not belong to the toggle.
+        model.takeSignals();
         model.system->refusesMute = row.refuses;
         TestSupport::ExpectedMessages expected;
         if (row.refuses)
@@ -139,6 +199,41 @@
         else
             EXPECT_TRUE(model.system->calls.isEmpty());
         EXPECT_EQ(model.devices->input() ? model.devices->input()->isMuted : std::nullopt, row.mutedAfter);
+        // The held state changes in just the rows that toggle.
+        EXPECT_EQ(model.takeSignals(), row.toggled ? 1 : 0);
+        // Comes last, because the refresh it causes is logged in the calls checked above.
+        model.system->fire();
+        EXPECT_EQ(model.takeSignals(), 0) << "the echo of a toggle is not told again";
+    }
+}
+
+// Unlike a toggle, a direct write can ask for the state that is already held. That succeeds as
+// well, but there is nothing to tell.
+TEST(AudioDevices, setsTheMicrophoneToTheMuteAskedFor)
+{
+    struct Row {
+        const char* name;
+        bool held;
+        bool asked;
+        qsizetype told;
+    };
+    const Row rows[] = {
+        {"mutes", false, true, 1},
+        {"unmutes", true, false, 1},
+        {"already muted", true, true, 0},
+        {"already unmuted", false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Model model;
+        model.system->input->isMuted = row.held;
+        model.system->fire();
+        // Drops the signal of the setup, which comes only in the rows that start out muted.
+        model.takeSignals();
+        EXPECT_TRUE(model.devices->setMicrophoneMuted(row.asked));
+        ASSERT_TRUE(model.devices->input().has_value());
+        EXPECT_EQ(model.devices->input()->isMuted, std::optional(row.asked));
+        EXPECT_EQ(model.takeSignals(), row.told);
     }
 }
 
